The tests of the command line's help cover three commands, and they compare the general help only with the text that the program itself builds. A command could drop out of that listing, or a further command could have no help text, without a test failing. We want the tests to show that the general help lists every registered command and that each one prints its own help.

The `Help` case runs `{"--help"}` and expects `UsageText()`. The program most likely prints the result of that same function, so the comparison shows that the usage goes to standard output with status 0, but it says nothing about what the usage contains. The cases after it, `HelpOfACommand`, `HelpCommand` and `ShortHelp`, each try one way of asking, with `find`, `check` and `lines`. They are good cases for the argument forms, but these help cases pick just those three commands out of the registry.

Suppose the usage loses its entry for `check`. The `Help` case still passes, because the expected text and the printed text lose the entry together. With the new usage test, the search for the synopsis of `check` in the output of `--help` reaches `npos`, and the assertion fails with that synopsis in its message. As a second example, take a command whose `Texts().help` is empty. If it prints nothing with status 0, a comparison of the two texts alone passes, since both are empty. The new help test therefore also requires that the text is not empty, and names the command if it is.

I could add one more row to the table per command, but then whoever writes the next command has to remember to add its row, and that is exactly the gap I want to close. Looping over `MakeCommands()` picks up a new command without any change here. Copying the expected usage into the test as a literal would also reveal a missing command, but it would break on every change of wording. The declarations of `CommandTexts` give me firmer ground: `synopsis` is the name and operands as the usage lists them, and `help` is what the command prints for `--help`. Both tests rest on those two statements, so they should hold for the program as it stands.

`MakeCommands()` also promises the order in which the usage lists the commands. I use that by continuing each search behind the previous match, so an entry that is out of order normally fails as well. This is not a full check of the layout: a one-word synopsis could also match a word in a summary. I accept that, because a stricter pattern would have to assume indentation that the declarations do not promise. I leave `summary` out for a similar reason, since the usage may wrap it. An empty synopsis would match anywhere, so it has to be ruled out separately.

The help test passes only the command's name and `--help`, with no operands and no `--dir`. It thus also pins down that help is available to a command whose operands are missing, and that it does not depend on a data directory being given. Standard error must stay empty, as in the table's help cases. Each check carries the command's name, because a failure inside a loop would otherwise not show which command it concerns. A short comment beside the `Help` case should explain what that case does not prove and where the rest is tested.

@@ -106,6 +106,8 @@
                       1,
                       " ありません \n",
                       ""},
+        // Help compares the usage with the program's own text, and the three cases after it take one
+        // command for each way of asking. The tests below the table go through every command.
         ArgumentsCase{"Help", {"--help"}, 0, UsageText(), ""},
         ArgumentsCase{"HelpOfACommand", {"find", "--help"}, 0, HelpOf("find"), ""},
         ArgumentsCase{"HelpCommand", {"help", "check"}, 0, HelpOf("check"), ""},
@@ -239,6 +241,36 @@
                       "sorvela-cli: there is no line こもれび交通/新線; name it as INDEX or "
                       "OPERATOR/LINE\n"}),
     testing::CaseName());
+
+// Goes through the registry, so that a new command is covered as soon as it is added. Neither
+// operands nor a data directory are given, as the help must not depend on them.
+TEST(Arguments, EveryCommandPrintsItsHelp) {
+  for (const std::unique_ptr<Command>& command : MakeCommands()) {
+    const std::string name(command->Texts().name);
+    const std::string help(command->Texts().help);
+    // An empty text would match a command that prints nothing.
+    EXPECT_FALSE(help.empty()) << name;
+    const CliRun run = RunCliWith({name, "--help"});
+    EXPECT_EQ(run.status, kExitSuccess) << name;
+    EXPECT_EQ(run.out, help) << name;
+    EXPECT_EQ(run.err, "") << name;
+  }
+}
+
+// The registry gives the commands in the order of the usage, so each search goes on behind the
+// synopsis found before.
+TEST(Arguments, TheUsageListsEveryCommand) {
+  const CliRun run = RunCliWith({"--help"});
+  std::size_t at = 0;
+  for (const std::unique_ptr<Command>& command : MakeCommands()) {
+    const std::string synopsis(command->Texts().synopsis);
+    // An empty synopsis would be found anywhere.
+    ASSERT_FALSE(synopsis.empty()) << command->Texts().name;
+    at = run.out.find(synopsis, at);
+    ASSERT_NE(at, std::string::npos) << synopsis;
+    at += synopsis.size();
+  }
+}
 
 // The file error names the path, which differs from run to run.
 TEST(Arguments, AMissingLineFileIsAFileError) {
